When placing a block, the X scale prompt offers "XYZ", but there is no such choice: the Z scale is always the X scale. Make XYZ work there, asking for X, Y and Z scales separately, so blocks can be given a height of their own.

kScaleX prompts with "X scale factor <1> / Corner / XYZ: ", but ask_number passes get_input an empty InitGet, so XYZ is not a keyword and the answer is probably refused as not being a number. Even if it were recognised, place would have nowhere to put a third factor, because it sets pl.sz from *sx. A block therefore cannot be stretched in Z independently, although the prompt suggests it can.

I let ask_number take an optional bool pointer. When it is given, the request goes out with the keyword XYZ, and an RTKWORD status sets the flag. Only the first scale prompt passes it. After the keyword, place asks for X again with a plain prompt, then for Y with the existing kScaleY, then for Z with a default of X. Always asking for Z would be simpler, but it would shift the answers of every script and application call that gives X, Y and rotation today. Using RSG_OTHER and parsing arbitrary text would mean rejecting bad input here, whereas a keyword leaves that to get_input.

With the answers 2, 3 and 0 after the insertion point, the scales are 2, 3 and 2 both now and afterwards, and the prompts are the same. With XYZ, 2, 3, 4 and 0, the scales become 2, 3 and 4. An empty answer at the Z prompt gives 2 in that example, which matches the present rule. A cancel at the repeated X prompt or at the Z prompt returns CmdStatus::Cancelled, like the other prompts. The repeated X prompt does not offer XYZ again, so the choice cannot loop.

XREF shares these placement prompts through place_block, so it gains the same choice. Corner stays in the first prompt's text and is not handled here. A test should pin down the three distinct factors, the Z default, a cancel at the Z prompt, and the unchanged prompt sequence when a number is given first.

@@ -73,13 +73,19 @@
 }
 const GetRequest kInsertionPoint = request(GetKind::Point, "Insertion point: ");
 const GetRequest kScaleX = request(GetKind::Real, "X scale factor <1> / Corner / XYZ: ");
+const GetRequest kScaleXOnly = request(GetKind::Real, "X scale factor <1>: ");  // after the answer XYZ
 const GetRequest kScaleY = request(GetKind::Real, "Y scale factor (default=X): ");
+const GetRequest kScaleZ = request(GetKind::Real, "Z scale factor (default=X): ");
 const GetRequest kRotation = request(GetKind::Real, "Rotation angle <0>: ");
 
-std::optional<double> ask_number(CommandLine& cl, const GetRequest& req, double def, bool& cancelled) {
+// With `xyz`, the answer XYZ is taken too: it sets *xyz and gives no number.
+std::optional<double> ask_number(CommandLine& cl, const GetRequest& req, double def, bool& cancelled,
+                                 bool* xyz = nullptr) {
     static const InitGet no_options;
-    auto r = cl.get_input(req, no_options);
+    static const InitGet xyz_option = parse_initget(0, "XYZ");
+    auto r = cl.get_input(req, xyz ? xyz_option : no_options);
     if (r.status == RTCAN) return cancelled = true, std::nullopt;
+    if (xyz && r.status == RTKWORD) return *xyz = true, std::nullopt;
     if (r.status == RTNONE) return def;
     return std::get<double>(r.value);
 }
@@ -133,14 +139,18 @@
     auto r = cl.get_input(kInsertionPoint, no_null);
     if (r.status != RTNORM) return CmdStatus::Cancelled;
     pl.at = std::get<Point>(r.value);
-    bool cancelled = false;
-    auto sx = ask_number(cl, kScaleX, 1.0, cancelled);
+    bool cancelled = false, xyz = false;
+    auto sx = ask_number(cl, kScaleX, 1.0, cancelled, &xyz);
+    if (xyz) sx = ask_number(cl, kScaleXOnly, 1.0, cancelled);
     if (cancelled) return CmdStatus::Cancelled;
     auto sy = ask_number(cl, kScaleY, *sx, cancelled);
     if (cancelled) return CmdStatus::Cancelled;
+    // Z is asked for only after XYZ; otherwise it follows X.
+    auto sz = xyz ? ask_number(cl, kScaleZ, *sx, cancelled) : sx;
+    if (cancelled) return CmdStatus::Cancelled;
     auto rot = ask_number(cl, kRotation, 0.0, cancelled);
     if (cancelled) return CmdStatus::Cancelled;
-    pl.sx = *sx, pl.sy = *sy, pl.sz = *sx, pl.rotation = *rot * M_PI / 180.0;
+    pl.sx = *sx, pl.sy = *sy, pl.sz = *sz, pl.rotation = *rot * M_PI / 180.0;
 
     // Attribute values: one prompt per definition with ATTREQ 1, defaults otherwise.
     std::vector<std::pair<GroupList, std::string>> values;
